The text and inequality cases cover the scalar kinds but not OtherKindConfigurationParameter, the value that arrives as a description. Cover its text, including a byte above ASCII, and its inequality against the same description, another description and a string with identical text. A mix-up there would misreport or confuse configuration values.

The two parameterised suites, ParameterTextTest and ParameterCompareTest, take their values as pointers to IConfigurationParameter, so a row can hold any kind. The rows next to the places I touch are all built with P, which wraps a scalar such as a double, a bool or a std::string. OtherKindConfigurationParameter has its own GetValueAsString and its own operator!=, and neither suite exercises them. The header promises that the text is the description, and that two such values are equal exactly when their descriptions are.

P cannot build this kind, because the class is not a ConfigurationParameter<T>. I therefore want a small builder, Other, that takes the description and returns the same kind of pointer as P. The existing test bodies then serve unchanged, and ParameterCompareTest checks both directions of each pair, which matters when the two sides are different classes. Hand-written TEST bodies would repeat that logic. The text rows go into a second instantiation of ParameterTextTest with the prefix OtherKind, so a failure names the kind at once and Other can sit beside its first use.

Two cases deserve care. The first is a description with a byte above ASCII: describeConfigurationValue promises to escape such bytes, while GetValueAsString promises the plain description, so "lat\xE9in" must come back with the raw byte E9. The second is a string whose text equals a description. Other("a float: 2.5") and P(std::string("a float: 2.5")) give identical text, yet they must differ from either side, because the kind of a value is its class. An implementation that compared only the texts would pass the other new rows and fail this one.

For the remaining pairs, two values described as "a float: 2.5" must not differ, whereas "a float: 2.5" against "a float: 3.5" must. Today no row in these suites states any of these expectations; with the new rows each is checked. They follow from the header's contract, so the program itself needs no change, and the existing rows keep their values and names.

@@ -61,6 +61,19 @@
         TextCase{"StringBytes", P(std::string("a\0\xff", 3)), std::string("a\0\xff", 3)}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// A value of a kind that no ConfigurationParameter<T> holds, known by its description alone.
+std::shared_ptr<IConfigurationParameter> Other(std::string description) {
+  return std::make_shared<OtherKindConfigurationParameter>(std::move(description));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKind, ParameterTextTest,
+    testing::Values(
+        TextCase{"Description", Other("a float: 2.5"), "a float: 2.5"},
+        // The text keeps the byte that describeConfigurationValue would escape.
+        TextCase{"DescriptionBytes", Other("lat\xE9in"), "lat\xE9in"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 struct CompareCase {
   const char* name;
   std::shared_ptr<IConfigurationParameter> a;
@@ -92,6 +105,11 @@
         CompareCase{"SameDouble", P(0.1), P(0.1), false},
         CompareCase{"ZeroAndNegativeZero", P(0.0), P(-0.0), false},
         CompareCase{"NaNs", P(kNaN), P(kNaN), true},
+        CompareCase{"SameOtherKind", Other("a float: 2.5"), Other("a float: 2.5"), false},
+        CompareCase{"OtherDescription", Other("a float: 2.5"), Other("a float: 3.5"), true},
+        // Identical texts, but the kinds differ.
+        CompareCase{"OtherKindAgainstText", Other("a float: 2.5"), P(std::string("a float: 2.5")),
+                    true},
         CompareCase{"SameBool", P(false), P(false), false}),
     [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
